The stock reply tests check placeholder filling only on a kind that has one wording at a time, and random choice only on two wordings without placeholders. A reply that is both drawn among several wordings and filled in is never checked, although a kind may have several wordings.

Please cover a kind with several wordings of its own, in both narration persons. Also check that its wordings leave another kind's draws alone, that the kind gives empty text once they are taken away, and that the table is unfiltered after such a draw. Existing checks must stay.

GetStockResponse does two jobs: it draws one of a kind's wordings at random, then puts the given text at every "*" and the narrator at every "@". The present tests check these jobs apart. The loop over the placeholder cases deletes the rows with responsetype 20 and inserts exactly one, so nothing is left to choose there. The random draw is judged on "Nothing happens." and "That has no effect.", and neither has a placeholder to fill.

The gap matters because the narrator rule depends on the wording. In the second person, "@" becomes "You" when the wording begins with it and "you" when it does not. A routine that looked at the first stored wording of a kind but returned another one would pick the wrong case of the letter, and no present check would notice, since with a single wording the first and the drawn one are the same.

The new test therefore gives kind 19 three wordings: "@ see no * here.", "There is no * near @." and "No such thing.". With the text "lamp" and the second person, the expected replies are "You see no lamp here.", "There is no lamp near you." and "No such thing.". A routine that took the capital from the first wording would produce "There is no lamp near You." for the second, and the count for the expected reply could expose it. The third wording has no placeholder and must come through unchanged.

In the first person the same wordings give "I see no lamp here." and "There is no lamp near I.". The second sentence is poor English, but it follows the documented rule that "@" is always "I" in first-person narration, so I pin the rule as it stands. Running both persons over the same rows also shows that the stored wordings survive being filled in, because the second round starts from the rows that the first round has already used.

For the draw itself I take 300 replies per person and require more than 50 of each wording. An even choice among three gives about 100 each, with a standard deviation of roughly 8, so 50 is far below anything an even draw would plausibly produce. It still catches a wording that is never or rarely chosen. The existing check applies the same bound of 50 to the two wordings of ReplyNoSpecialResponse. I also compare the number of distinct replies with the number expected, so that a half-filled or foreign text fails the test even when the three expected ones are frequent.

Several tests now need to set the wordings of kind 19, and repeating the DELETE and INSERT statements in each would scatter the knowledge that this kind is stored under 20. I turn the alias StockRepliesTest into a small class derived from EngineTest, with one method, storeWordings, that replaces all wordings of the kind. Adding the method to EngineTest would not suit, because that class serves engine tests in general and this need belongs to stock replies alone. A free function would have to be handed the data module, which the fixture already holds as dm.

While I am there, testKind becomes a TResponseType instead of an int. Every call that uses it currently needs a static_cast, and the new calls would multiply those casts. The enum has int as its fixed underlying type, so the value 19 is valid although no enumerator names it. In the placeholder loop the two statements and their comment give way to one call with a single wording, and the same comparison with c.reply remains, so that loop checks what it checked before.

The empty case gains a sequence. Today the test only asks a kind that has no rows from the start, and gets "". I add one wording, expect "Gone soon." back, then store an empty list and expect "" again. This shows that the emptiness follows the table's present rows and is not remembered from an earlier call. The check for kind -1 stays as it is.

Isolation between kinds fits into the repeat of the seeded sequence. Before reseeding with 20240607 I store two wordings for kind 19, then the existing loop compares 200 draws of ReplyNoSpecialResponse with the recorded sequence. If the new rows leaked into that kind's choice, the replies would differ from the sequence. The drawback is that a failure there has two possible causes, a seed that does not repeat or a leak, but the loop still compares every reply that it compared before, and its message gives the index.

Last comes the filter. The present check expects an empty filter and 19 rows after one reply. I repeat it after a draw from kind 19 with two wordings, where the count must be 21, namely the 19 fixture rows and the two stored ones. A filter left on that kind would show only two. I do not assert the filter's state after a kind without wordings, because the documented behaviour of GetStockResponse promises only the empty text there, and whether that path also clears the filter still has to be checked in the routine itself.

@@ -10,10 +10,18 @@
 namespace vesk {
 namespace {
 
-using StockRepliesTest = EngineTest;
+// Kind 19 is not used by the fixture game; the tests give it wordings of their own.
+constexpr TResponseType testKind = static_cast<TResponseType>(19);
 
-// Kind 19 is not used by the fixture game; each case gives it one wording of its own.
-constexpr int testKind = 19;
+class StockRepliesTest : public EngineTest {
+protected:
+    // Makes these the only wordings of testKind, which is stored under responsetype 20.
+    void storeWordings(const std::vector<std::string>& wordings) {
+        dm.RunSQL("DELETE FROM re WHERE responsetype = 20");
+        for (const std::string& wording : wordings)
+            dm.RunSQL("INSERT INTO re VALUES (20, :wording)", {{"wording", wording}});
+    }
+};
 
 // "*" is replaced by the given text each time it occurs, and by nothing when the text is empty;
 // "@" becomes "I" in the first person, otherwise "You" when the wording begins with it and "you"
@@ -37,13 +45,9 @@
         {"Time passes.", "ignored", false, "Time passes."},
     };
     for (const Case& c : cases) {
-        // Kind 19 is stored under responsetype 20, so deleting and inserting that row gives the
-        // kind exactly one wording per case.
-        dm.RunSQL("DELETE FROM re WHERE responsetype = 20");
-        dm.RunSQL("INSERT INTO re VALUES (20, :wording)", {{"wording", c.wording}});
+        storeWordings({c.wording});
         state.FirstPerson = c.firstPerson;
-        EXPECT_EQ(GetStockResponse(ctx, static_cast<TResponseType>(testKind), c.text), c.reply)
-            << c.wording;
+        EXPECT_EQ(GetStockResponse(ctx, testKind, c.text), c.reply) << c.wording;
     }
 }
 
@@ -56,7 +60,12 @@
 }
 
 TEST_F(StockRepliesTest, AKindWithoutWordingsGivesAnEmptyText) {
-    EXPECT_EQ(GetStockResponse(ctx, static_cast<TResponseType>(testKind), "lamp"), "");
+    EXPECT_EQ(GetStockResponse(ctx, testKind, "lamp"), "");
+    // The text is empty again once the kind has lost the wording it was given.
+    storeWordings({"Gone soon."});
+    EXPECT_EQ(GetStockResponse(ctx, testKind, "lamp"), "Gone soon.");
+    storeWordings({});
+    EXPECT_EQ(GetStockResponse(ctx, testKind, "lamp"), "");
     // Kind -1 also finds no wording and gives empty text rather than failing.
     EXPECT_EQ(GetStockResponse(ctx, static_cast<TResponseType>(-1), "lamp"), "");
 }
@@ -74,10 +83,33 @@
     EXPECT_GT(drawn["Nothing happens."], 50);
     EXPECT_GT(drawn["That has no effect."], 50);
 
-    // The same seed draws the same wordings again.
+    // The same seed draws the same wordings again, also when another kind has gained some.
+    storeWordings({"Not for this kind.", "Nor is this one."});
     state.Random.seed(20240607);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(GetStockResponse(ctx, ReplyNoSpecialResponse), sequence[i]) << i;
+}
+
+// The placeholders are filled in the wording that was drawn: the narrator is "You" where that
+// wording begins with "@" and "you" where it does not, whatever the kind's other wordings are.
+TEST_F(StockRepliesTest, TheWordingDrawnIsFilledIn) {
+    storeWordings({"@ see no * here.", "There is no * near @.", "No such thing."});
+    struct Case {
+        bool firstPerson;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {false, {"You see no lamp here.", "There is no lamp near you.", "No such thing."}},
+        {true, {"I see no lamp here.", "There is no lamp near I.", "No such thing."}},
+    };
+    for (const Case& c : cases) {
+        state.FirstPerson = c.firstPerson;
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 300; ++i)
+            ++drawn[GetStockResponse(ctx, testKind, "lamp")];
+        EXPECT_EQ(drawn.size(), c.replies.size());
+        for (const std::string& reply : c.replies)
+            EXPECT_GT(drawn[reply], 50) << reply;
+    }
 }
 
 // GetStockResponse narrows tblResponses to the kind it wants; afterwards the filter must be
@@ -86,6 +118,12 @@
     GetStockResponse(ctx, ReplyNoSpecialResponse);
     EXPECT_TRUE(dm.tblResponses.filter().empty());
     EXPECT_EQ(dm.tblResponses.recordCount(), 19);
+
+    // The same after a draw from a kind that was given two wordings more.
+    storeWordings({"No * here.", "No * there."});
+    GetStockResponse(ctx, testKind, "lamp");
+    EXPECT_TRUE(dm.tblResponses.filter().empty());
+    EXPECT_EQ(dm.tblResponses.recordCount(), 21);
 }
 
 } // namespace
